The JSON tests check what parse_json_noting_repeated_keys names, but not that it otherwise behaves as parse_json, which the header promises. Its error places and nesting limit are untested, and so are its floats, negative zero and key order. The one case for its names also cannot tell the order of second appearances from the order of first ones. Please hold all three parsers to the rules they share, including single values as the whole text up to the 64-bit integer limits. Pin down which repeated keys are named and in what order, and make failures identify the parser. Existing checks must stay.

The header describes parse_json_noting_repeated_keys as parse_json that also names the keys repeating in the outermost object. That makes two promises: the names, and the same behaviour as parse_json in everything else. The tests concentrate on the first promise. The malformed-text test and the nesting test both loop over parse_json and parse_json_unique_keys, and the tests for floats and negative zero call parse_json alone.

The likely reason is the type system. The braced list in those loops only works because both functions have the type Result<Json>(std::string_view). The third parser returns Result<JsonWithRepeatedKeys>, so adding it to the list does not compile. A small adapter that passes the error on and otherwise returns only the value removes that obstacle. The names it discards are checked in separate tests that call the real function.

With the adapter I can build one table, kParsers, where each entry has a name and a function pointer. I prefer this to writing a third copy of each assertion, because copies drift apart and the next shared rule would again be written for two parsers out of three. I also prefer it to a templated test that accepts either result type, since every assertion would then need a helper to reach the value.

For tests about one rule, a fixture parameterized over the table suits best. The parser's name becomes part of the test name, so a failure says which parser broke. The malformed-text test is already parameterized over its cases, so there I keep a loop and add SCOPED_TRACE with the parser's name. Today a failed ASSERT_FALSE in that loop does not say which of the two functions accepted the text.

Not everything belongs in the shared table. A key repeated in one object is exactly where the three parsers differ, since parse_json_unique_keys refuses it. So the shared tests contain only texts in which no object repeats a key. The test with k in sibling objects, in array elements and in the outermost object meets that condition, and it can run for all three parsers with its expected text unchanged.

The names themselves have a real gap. The header says that keys are named in the order of their second appearance. In the existing case, a appears before b, and the second a also comes before the second b. An implementation that listed the keys by first appearance would return the same two names and pass.

The text {"a":1,"b":2,"b":3,"a":4} separates the two orders. The second b comes before the second a, so the names must be b and then a, whereas an ordering by first appearance gives a and then b. The written value must be {"a":4,"b":3}, because each last value stays at its key's first position. That one input therefore checks that the order of the names and the order of the members are independent.

The other cases in that table follow from the words "outermost object". A nested a must not make the outer a count as repeated, and a real repeat of the outer a must still be noticed after a nested object or an array of objects has closed. Those are the places where bookkeeping per open object could go wrong. A repeated key with equal values still counts as repeated, while a and A are different keys.

Two cases concern what is stored. The spelling \u0061 in the JSON text decodes to a, so it repeats a plain a, and the name reported must be the decoded key. When an object value is replaced by another object, the second one must win completely. For {"a":{"k":1,"k":2},"a":{"m":3,"m":4}} the result is {"a":{"m":4}}, with only a named. A parser that merged the two objects would leave k behind.

The table of duplicate keys can do more work as well. At present it checks only the strict parser's error message and that parse_json takes each text that the strict parser refuses. I give each case the names that the noting parser should report, and I compare its written value with the one from parse_json. The case with the k in /x/1 expects no names, while the quoted key expects the two characters quote and newline, not the escaped form used in the error message. A further case repeats a after a nested object has closed, where the reported path must again be that of the root.

The nesting test turns into a shared test with the same five checks. kMaxJsonDepth is 256, so 256 nested arrays must be read and written back. With 257 arrays the message must be "JSON nesting deeper than 256 levels". Under the present loop those inputs never reach the noting parser, so it could lose its limit unnoticed. With the fixture, the same inputs are checked for each of the three.

I also want one shared test for single values as the whole text: null, true, numbers, a string and the two empty containers. Each should be written back exactly as it was given. It includes -9223372036854775808 and 18446744073709551615, because an integer that passed through a double on the way in would lose digits at the upper limit. All the texts are already in the writer's own form, so comparing exact strings is fair.

Some of these expectations rest on the header's "As parse_json" and not on an existing check of the noting parser. That applies to the wording and position of its errors and to its depth message. The three functions probably share one reading routine, in which case these agree automatically. The tests make sure that they still agree if that routine is ever split.

The remaining work is small. The new code uses std::string_view and std::move, so the file should include string_view and utility itself. The comment at the top should say that the parsers share their other rules and are tested together. The comment in the existing repeated-key test should admit that its input cannot distinguish the two orders and point to the cases that do. No existing assertion is weakened: the float, negative zero and nesting checks keep their inputs and expected results and simply run for more parsers.

@@ -2,9 +2,10 @@
  * Pins down the text that dump_json writes and what the parsers accept, refuse and report. Results
  * are compared mostly as exact strings, so a change of number format, key order or error wording
  * fails here. parse_json keeps the last of repeated keys, parse_json_unique_keys refuses them, and
- * parse_json_noting_repeated_keys keeps the last and names those of the outermost object. Tables
- * of cases drive the parameterized tests, and a sweep over float bit patterns checks the writer
- * against a separate search for the shortest text.
+ * parse_json_noting_repeated_keys keeps the last and names those of the outermost object. In all
+ * else the three agree, and the tests of their shared rules run for each of them. Tables of cases
+ * drive the parameterized tests, and a sweep over float bit patterns checks the writer against a
+ * separate search for the shortest text.
  */
 #include "base/json.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrelle::base {
@@ -25,6 +28,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// parse_json_noting_repeated_keys reduced to its value, so that it has the type of the other two.
+Result<Json> parse_json_dropping_noted_keys(std::string_view text) {
+    auto parsed = parse_json_noting_repeated_keys(text);
+    if (!parsed) return fail(parsed.error());
+    return std::move(parsed->value);
+}
+
+struct NamedParser {
+    const char* name;
+    Result<Json> (*parse)(std::string_view text);
+};
+
+// The parsers part ways only over a key repeated in one object. What they do with any other text
+// is checked for each entry of this table.
+constexpr NamedParser kParsers[] = {
+    {"parse_json", parse_json},
+    {"parse_json_unique_keys", parse_json_unique_keys},
+    {"parse_json_noting_repeated_keys", parse_json_dropping_noted_keys},
+};
+
+class EveryParser : public ::testing::TestWithParam<NamedParser> {};
+
+INSTANTIATE_TEST_SUITE_P(Json, EveryParser, ::testing::ValuesIn(kParsers),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct FloatText {
     float value;
@@ -135,15 +163,27 @@
     EXPECT_EQ(dump_json(Json::object({{std::string("k\xC0"), 1}})), "{\"k\uFFFD\":1}");
 }
 
-TEST(Json, ParsedFloatsAreWrittenAsTheyWereRead) {
-    const auto value = parse_json(R"({"volume":0.65,"levels":[0.1,1e-07,-3.5]})");
+TEST_P(EveryParser, TakesASingleValueAsTheWholeText) {
+    // The two long numbers are the ends of the 64-bit integers. Reading them through double would
+    // change the digits of the upper one.
+    for (const char* text : {"null", "true", "7", "-9223372036854775808", "18446744073709551615", "1.5", "\"x\"", "[]",
+                             "{}"}) {
+        SCOPED_TRACE(text);
+        const auto value = GetParam().parse(text);
+        ASSERT_TRUE(value) << value.error().message();
+        EXPECT_EQ(dump_json(*value), text);
+    }
+}
+
+TEST_P(EveryParser, ParsedFloatsAreWrittenAsTheyWereRead) {
+    const auto value = GetParam().parse(R"({"volume":0.65,"levels":[0.1,1e-07,-3.5]})");
     ASSERT_TRUE(value) << value.error().message();
     EXPECT_EQ((*value)["volume"].get<float>(), 0.65f);
     EXPECT_EQ(dump_json(*value), R"({"volume":0.65,"levels":[0.1,1e-07,-3.5]})");
 }
 
-TEST(Json, NegativeZeroKeepsItsSignThroughWritingAndReading) {
-    const auto value = parse_json(dump_json(Json::array({-0.0f, -0.0})));
+TEST_P(EveryParser, NegativeZeroKeepsItsSignThroughWritingAndReading) {
+    const auto value = GetParam().parse(dump_json(Json::array({-0.0f, -0.0})));
     ASSERT_TRUE(value) << value.error().message();
     for (const Json& element : *value) {
         // A plain -0 would be read as an integer and lose its sign, hence the check of the type
@@ -169,8 +209,9 @@
 
 TEST_P(MalformedJson, IsRefusedWithThePlaceOfTheFault) {
     const BadText& c = GetParam();
-    for (const auto& parse : {parse_json, parse_json_unique_keys}) {
-        const auto result = parse(c.text);
+    for (const NamedParser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        const auto result = parser.parse(c.text);
         ASSERT_FALSE(result);
         EXPECT_THAT(result.error().message(), StartsWith("parse error at line "));
         EXPECT_THAT(result.error().message(), HasSubstr(c.fragment));
@@ -203,6 +244,9 @@
     const char* name;
     const char* text;
     const char* error;
+    // What parse_json_noting_repeated_keys names for the same text: the decoded key, and nothing
+    // when the key repeats in a nested object.
+    std::vector<std::string> noted;
 };
 
 class DuplicateKeys : public ::testing::TestWithParam<DuplicateKey> {};
@@ -212,9 +256,14 @@
     const auto result = parse_json_unique_keys(c.text);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
-    // The plain parser takes the same text, which shows that the repeated key is what the strict
-    // one refused.
-    EXPECT_TRUE(parse_json(c.text));
+    // The other parsers take the same text, which shows that the repeated key is what the strict
+    // one refused. Both make the same value of it.
+    const auto plain = parse_json(c.text);
+    ASSERT_TRUE(plain) << plain.error().message();
+    const auto noting = parse_json_noting_repeated_keys(c.text);
+    ASSERT_TRUE(noting) << noting.error().message();
+    EXPECT_EQ(noting->repeated_keys, c.noted);
+    EXPECT_EQ(dump_json(noting->value), dump_json(*plain));
 }
 
 // The path is a JSON Pointer: empty for the root, array elements by index from 0, ~ written as ~0
@@ -222,16 +271,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Json, DuplicateKeys,
     ::testing::Values(
-        DuplicateKey{"top_level", R"({"a":1,"b":2,"a":3})", R"(duplicate key "a" in the object at "")"},
-        DuplicateKey{"in_array", R"({"x":[{"k":1},{"k":1,"k":2}]})", R"(duplicate key "k" in the object at "/x/1")"},
-        DuplicateKey{"escaped_path", R"({"a/b~":{"n":{},"n":{}}})", R"(duplicate key "n" in the object at "/a~1b~0")"},
-        DuplicateKey{"quoted_key", R"({"\"\n":1,"\"\n":2})", R"(duplicate key "\"\n" in the object at "")"}),
+        DuplicateKey{"top_level", R"({"a":1,"b":2,"a":3})", R"(duplicate key "a" in the object at "")", {"a"}},
+        DuplicateKey{"after_nested_object",
+                     R"({"a":{"b":1},"b":2,"a":3})",
+                     R"(duplicate key "a" in the object at "")",
+                     {"a"}},
+        DuplicateKey{"in_array",
+                     R"({"x":[{"k":1},{"k":1,"k":2}]})",
+                     R"(duplicate key "k" in the object at "/x/1")",
+                     {}},
+        DuplicateKey{"escaped_path",
+                     R"({"a/b~":{"n":{},"n":{}}})",
+                     R"(duplicate key "n" in the object at "/a~1b~0")",
+                     {}},
+        DuplicateKey{"quoted_key", R"({"\"\n":1,"\"\n":2})", R"(duplicate key "\"\n" in the object at "")", {"\"\n"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Keys must be remembered separately for each open object: k occurs in sibling objects, in array
 // elements and in the outermost object itself.
-TEST(Json, UniqueKeysParserKeepsOrderAndAllowsAKeyInDifferentObjects) {
-    const auto value = parse_json_unique_keys(R"({"z":{"k":1},"a":{"k":2},"k":[{"k":3},{"k":4}]})");
+TEST_P(EveryParser, KeepsOrderAndAllowsAKeyInDifferentObjects) {
+    const auto value = GetParam().parse(R"({"z":{"k":1},"a":{"k":2},"k":[{"k":3},{"k":4}]})");
     ASSERT_TRUE(value) << value.error().message();
     EXPECT_EQ(dump_json(*value), R"({"z":{"k":1},"a":{"k":2},"k":[{"k":3},{"k":4}]})");
 }
@@ -240,7 +299,8 @@
     const auto parsed = parse_json_noting_repeated_keys(R"({"a":1,"b":{"k":1,"k":2},"a":2,"c":[{"d":1,"d":1}],"a":3,"b":4})");
     ASSERT_TRUE(parsed) << parsed.error().message();
     // The key a comes three times and is named once; the repeated k and d lie in nested objects
-    // and are left out.
+    // and are left out. Here a comes before b by first and by second appearance alike; the
+    // RepeatedKeys cases below tell the two orders apart.
     EXPECT_EQ(parsed->repeated_keys, (std::vector<std::string>{"a", "b"}));
     // The last value wins at the key's first place, so the object under b gives way to 4, and the
     // nested d collapses as well.
@@ -252,20 +312,57 @@
     EXPECT_FALSE(parse_json_noting_repeated_keys(R"({"a":1} x)"));
 }
 
-TEST(Json, NestingIsBounded) {
+struct NotedKeys {
+    const char* name;
+    const char* text;
+    std::vector<std::string> repeated_keys;
+    const char* written;
+};
+
+class RepeatedKeys : public ::testing::TestWithParam<NotedKeys> {};
+
+TEST_P(RepeatedKeys, AreNamedForTheOutermostObjectAlone) {
+    const NotedKeys& c = GetParam();
+    const auto parsed = parse_json_noting_repeated_keys(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->repeated_keys, c.repeated_keys);
+    EXPECT_EQ(dump_json(parsed->value), c.written);
+}
+
+// Names come in the order of the second appearance, while the members of the value stay in the
+// order of the first. Keys are compared and named as decoded, so \u0061 in the text is an a.
+INSTANTIATE_TEST_SUITE_P(
+    Json, RepeatedKeys,
+    ::testing::Values(
+        NotedKeys{"second_appearance_order", R"({"a":1,"b":2,"b":3,"a":4})", {"b", "a"}, R"({"a":4,"b":3})"},
+        NotedKeys{"equal_values", R"({"a":1,"a":1})", {"a"}, R"({"a":1})"},
+        NotedKeys{"escaped_spelling", R"({"a":1,"\u0061":2})", {"a"}, R"({"a":2})"},
+        NotedKeys{"other_letter_case", R"({"a":1,"A":2})", {}, R"({"a":1,"A":2})"},
+        NotedKeys{"same_key_further_in", R"({"a":{"a":1},"b":[{"a":2}]})", {}, R"({"a":{"a":1},"b":[{"a":2}]})"},
+        // The keys of the outermost object must still be known once a nested one has closed.
+        NotedKeys{"after_nested_object", R"({"a":1,"b":{"a":2},"a":3})", {"a"}, R"({"a":3,"b":{"a":2}})"},
+        NotedKeys{"after_array_of_objects",
+                  R"({"a":1,"b":[{"a":2},{"a":3}],"a":4})",
+                  {"a"},
+                  R"({"a":4,"b":[{"a":2},{"a":3}]})"},
+        // The later object replaces the earlier one and is not merged into it.
+        NotedKeys{"object_replaced_whole", R"({"a":{"k":1,"k":2},"a":{"m":3,"m":4}})", {"a"}, R"({"a":{"m":4}})"},
+        NotedKeys{"no_object_at_all", "7", {}, "7"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EveryParser, NestingIsBounded) {
+    const auto parse = GetParam().parse;
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    for (const auto& parse : {parse_json, parse_json_unique_keys}) {
-        const auto deepest = parse(nested(kMaxJsonDepth));
-        ASSERT_TRUE(deepest) << deepest.error().message();
-        EXPECT_EQ(dump_json(*deepest), nested(kMaxJsonDepth));
-
-        const auto too_deep = parse(nested(kMaxJsonDepth + 1));
-        ASSERT_FALSE(too_deep);
-        // The text spells out 256, so it has to change together with kMaxJsonDepth.
-        EXPECT_EQ(too_deep.error().message(), "JSON nesting deeper than 256 levels");
-        // An object counts as a level too: one object around 256 arrays makes 257.
-        EXPECT_FALSE(parse("{\"a\":" + nested(kMaxJsonDepth) + "}"));
-    }
+    const auto deepest = parse(nested(kMaxJsonDepth));
+    ASSERT_TRUE(deepest) << deepest.error().message();
+    EXPECT_EQ(dump_json(*deepest), nested(kMaxJsonDepth));
+
+    const auto too_deep = parse(nested(kMaxJsonDepth + 1));
+    ASSERT_FALSE(too_deep);
+    // The text spells out 256, so it has to change together with kMaxJsonDepth.
+    EXPECT_EQ(too_deep.error().message(), "JSON nesting deeper than 256 levels");
+    // An object counts as a level too: one object around 256 arrays makes 257.
+    EXPECT_FALSE(parse("{\"a\":" + nested(kMaxJsonDepth) + "}"));
 }
 
 }  // namespace
